While an article goes out, the compose window only disables its two buttons. The subject and the text stay editable, so anything typed in that time is not part of the article and disappears when a successful post closes the window. Nothing shows that sending is under way either, so a slow post looks like a frozen window. Please make the subject and the text unchangeable and visibly locked while sending, and show that the post is running. After a failed post, writing must be possible again, and a user who sent from the keyboard should be able to retry directly.

The starting point is what a click on "Senden" does today. `cmdPostenClick` disables `cmdPosten` and `cmdVerlassen`, sets `Sending`, and passes the subject and the text to `Send` as values. From then on the article is fixed, because the callback holds its own copies. The window, however, leaves `txtSubjekt` and `txtCreateFile` open for typing. The contract of the callback allows `done` to arrive later from the event loop, so there can be a real stretch of time in which the user types into an article that has already left.

What happens to that typing depends on the result. If the post succeeds, `SendEnded` enables the buttons and calls `accept`, which closes the window without a question. The late words are then neither in the posted article nor anywhere else. That is at odds with the window's own care for text, since Escape and the window's close ask before typed text is lost. If the post fails, the window stays and the late words are still there, so the loss only shows up in the successful case.

A small example makes this concrete. The subject is "Test", the text is "Hallo", and the user clicks "Senden". While the callback is pending, the user types " Welt" at the end. Under the present lines the callback has "Hallo", the field shows "Hallo Welt", and `done(true)` closes the window, so " Welt" is gone. With the fields locked, the keystrokes have no effect: the field still reads "Hallo" when `done(true)` arrives, and what the user sees is exactly what goes out.

The second gap is feedback. Two greyed buttons are the only sign that something is happening, and the ways of closing are blocked at the same time. A user who presses Escape during a slow post gets no reaction and no explanation. A row below the text with a caption and a moving bar answers that. The callback reports only whether the article went out and gives no intermediate progress, so the bar has to be indeterminate, which `QProgressBar` does with the range 0 to 0. A percentage would be invented.

For the lock I prefer read-only over disabled fields. A disabled `QPlainTextEdit` can no longer be scrolled or selected from, and rereading an article while it goes out is harmless. Read-only also leaves `setText` and `setPlainText` working, so code that fills the fields itself is not affected. The drawback is that a read-only field may look just like an editable one. I therefore give both fields the window's background colour while they are locked, and return them to their inherited colours by setting a palette that resolves nothing.

Another way would be to leave the fields open and, on success, compare them with what was sent before calling `accept`. That needs a decision about what to do with the difference: keep a window open for an article that has already gone out, or ask a question that most users would not understand. Locking means the difference cannot arise from typing, so I do not take that route.

The keyboard path needs separate thought. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A user who reaches "Senden" with Tab and presses Space therefore has the focus pushed to "Verlassen", which is disabled one line later, and then probably to the subject, which should be the next stop. `QLineEdit` selects its whole content when focus arrives that way, and the selection survives a failed post.

Here is the second example. The subject is "Test", "Senden" is triggered with Space, and the post fails with `done(false)`. Under the present lines the subject then most likely has the focus with "Test" selected, so pressing x turns the subject into "x". Locking the field would only postpone this until the lock is lifted. With the new lines the focus moves to the text before the buttons are disabled, and after the failure it goes to "Senden". Pressing x there changes nothing, and pressing Space tries again.

I treat a focused "Verlassen" the same way, because a tool button does not take the focus from a mouse click by default. "Senden" can therefore be clicked with the mouse while "Verlassen" still holds the focus, and disabling it would start the same chain. If the focus is already in one of the fields when sending starts, I leave it there, and nothing is restored afterwards. If the user began at a button and clicks into a field while waiting, a failure still puts the focus on "Senden". I accept that, because nothing can be typed during the wait and retrying is the likely next step.

The order around `Send` matters. `done` may be called inside `Send` before it returns, and the comment there already gives that as the reason for setting the state first. The lock and the row have to follow the same rule: if they were switched on after the call, a synchronous failure would leave the fields read-only for good. `SendEnded` lifts everything before it looks at the result, so both outcomes pass through the same release. In the synchronous case the row is shown and hidden again before the event loop runs, so it should not normally flicker.

The lambda keeps its `QPointer`, because the window may be gone when a post that was cut short reports. I touch `cmdPosten` after `SendEnded` only when the post has failed. In that case `accept` is not called, so the window is still there. On success the lambda does nothing after `SendEnded` returns, which avoids working on a window that is closing.

The class declaration stays as it is, so the row and its caption have no members of their own. I build them in a file-local function and find them by object name, which suits a file that already gives its widgets names. The row starts hidden, so the window looks the same as before until a post begins. The window has a fixed size, so the row takes its height from the text area, which has the stretch, and gives it back at the end.

For the caption I reuse "Nachricht absenden", which is already the tooltip of "Senden". Next to a moving bar it reads clearly as the name of the running operation, and it adds no string that other languages would have to supply first. It is set in `RetranslateUi`, so a language change in the middle of a post reaches it too.

A test should hold back `done` and check that both fields are read-only and the row is not hidden, then type into the text and see it unchanged. After `done(false)` both fields must accept typing again, the row must be hidden, and the subject and the text must be as they were. A further case calls `done(false)` inside the callback and expects the same end state. For the focus, a test can put it on "Senden", trigger the button, check that the text holds the focus while the post is pending, and find it on "Senden" after the failure. With the focus in the subject at the start, it should still be there after a failure.

@@ -1,9 +1,10 @@
 /*
  * Compose dialog: it keeps the subject and text it opened with, passes the edited ones to the send
  * callback on "Senden", and waits for that callback's done call. The Sending flag, set on the
- * click and cleared in SendEnded, disables both buttons and blocks every way of closing until the
- * result comes; success accepts, failure leaves the window as it is. reject compares the fields
- * with the opened values to decide whether to ask before closing.
+ * click and cleared in SendEnded, blocks every way of closing until the result comes. For the same
+ * time both buttons are disabled, the subject and the text are read-only, and a row below the text
+ * shows that the article goes out. Success accepts, failure gives the window back for writing.
+ * reject compares the fields with the opened values to decide whether to ask before closing.
  */
 #include "features/ui/TfrmNewsGroupPost.h"
 
@@ -11,12 +12,64 @@
 #include "features/ui/MessageBoxes.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sending row and its caption are found by these names.
+const QString SendingRowName = QStringLiteral("SendingRow");
+const QString SendingCaptionName = QStringLiteral("lblSending");
+
+// The row that is shown only while the article goes out: a caption and a moving bar. The bar has
+// no end, because the send callback reports the result alone and no progress.
+QWidget* CreateSendingRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(SendingRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(row);
+    caption->setObjectName(SendingCaptionName);
+    layout->addWidget(caption);
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar, 1);
+    row->hide();
+    return row;
+}
+
+// A read-only field can look like any other, so a locked one takes the background of the window.
+// The palette without a colour of its own gives the inherited look back.
+void ShowLocked(QWidget* field, bool locked)
+{
+    QPalette palette;
+    if (locked)
+        palette.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// Locks the article while it goes out, and opens it again afterwards. The fields are read-only
+// and not disabled, so the text can still be scrolled and read.
+void LockArticle(QWidget* window, QLineEdit* subject, QPlainTextEdit* text, bool locked)
+{
+    subject->setReadOnly(locked);
+    ShowLocked(subject, locked);
+    text->setReadOnly(locked);
+    ShowLocked(text, locked);
+    window->findChild<QWidget*>(SendingRowName)->setVisible(locked);
+}
+
+} // namespace
 
 TfrmNewsGroupPost::TfrmNewsGroupPost(QWidget* parent, const QString& subject, const QString& text,
                                      bool reply, TSend send)
@@ -48,6 +101,7 @@
     txtCreateFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCreateFile->setPlainText(text);
     layout->addWidget(txtCreateFile, 1);
+    layout->addWidget(CreateSendingRow(this));
     setFixedSize(640, 480);
     connect(cmdPosten, &QToolButton::clicked, this, [this] { cmdPostenClick(); });
     connect(cmdVerlassen, &QToolButton::clicked, this, [this] { cmdVerlassenClick(); });
@@ -59,6 +113,7 @@
     setWindowTitle(tr("Nachrichten verfassen "));
     cmdPosten->setText(tr("Senden"));
     cmdPosten->setToolTip(tr("Nachricht absenden"));
+    findChild<QLabel*>(SendingCaptionName)->setText(tr("Nachricht absenden"));
     cmdVerlassen->setText(tr("Verlassen"));
     cmdVerlassen->setToolTip(tr("Verlassen "));
     txtSubjekt->setToolTip(tr("Hier bitte den Betreff Ihrer Nachricht eingeben"));
@@ -87,25 +142,37 @@
     // Without a send callback the button does nothing; a second click while sending is ignored.
     if (!Send || Sending)
         return;
-    // done may be called inside Send before it returns, so the buttons and the flag are set before
-    // the call.
+    // A button that is disabled hands its focus on, and a subject reached that way is selected as
+    // a whole: the first key after a failed post would replace it. The text takes the focus
+    // instead and keeps its cursor.
+    const bool onButton = focusWidget() == cmdPosten || focusWidget() == cmdVerlassen;
+    if (onButton)
+        txtCreateFile->setFocus();
+    // done may be called inside Send before it returns, so the buttons, the fields and the flag
+    // are set before the call.
     cmdPosten->setEnabled(false);
     cmdVerlassen->setEnabled(false);
+    LockArticle(this, txtSubjekt, txtCreateFile, true);
     Sending = true;
     // The window may be gone when a post that was cut short reports.
     const QPointer<TfrmNewsGroupPost> self(this);
-    Send(txtSubjekt->text(), txtCreateFile->toPlainText(), [self](bool sent) {
-        if (self)
-            self->SendEnded(sent);
+    Send(txtSubjekt->text(), txtCreateFile->toPlainText(), [self, onButton](bool sent) {
+        if (!self)
+            return;
+        self->SendEnded(sent);
+        // Who was at the buttons can try again at once.
+        if (onButton && !sent)
+            self->cmdPosten->setFocus();
     });
 }
 
 void TfrmNewsGroupPost::SendEnded(bool sent)
 {
-    // The buttons come back on success too, just before accept closes the window.
+    // The buttons and the fields come back on success too, just before accept closes the window.
     Sending = false;
     cmdPosten->setEnabled(true);
     cmdVerlassen->setEnabled(true);
+    LockArticle(this, txtSubjekt, txtCreateFile, false);
     if (sent)
         accept();
 }
